The tests of `--report` do not show that a frame with a record is taken from that record. Every frame still exists on disk and has a record, so a report that reads everything again passes too. The tests should fail if recorded frames are read again. They should also show that frames without a record are read, and that a series split over several records files, whose frames are gone, reports as one. Records files that cannot be used need firmer checks as well: the named file and line, an absent file, and no page left behind.

The records exist so that a series can be measured elsewhere and reported without its frames. The header of `ReportCommand` promises that a FILE with a `--stats` record is not read again. The `mixed` case is meant to pin that, and its comment says that a FILE with a record is taken from it while the others are read. What the case sets up cannot tell the two apart.

The cause is in how the inputs are built. The loop over `part` adds the `StatsRecords` of both halves to `records`, and that text becomes `all.jsonl`. `mixed` then passes all of `files` together with that one file. There are no "others" to read, because each half has contributed its records. The frames are also still on disk, so a `Run` that ignores the records and loads all the files produces the same `DataFrames` and the same `kDone`.

The simplest way to separate the two behaviours is to delete the recorded frames before reporting. A frame that is gone can only appear correctly if its record is used. I considered overwriting the files with other levels, or doctoring a figure in a record and looking for it in the page. Overwriting would work, but it needs more setup. Doctoring means editing JSON text by hand, which ties the test to field spelling. `std::remove` is a single call, and its result can be asserted.

Take `files[0]` as an example. In the present `mixed` case its row equals the one in `one` whether the row comes from `all.jsonl` or from the disk. In the new `partial` case `files[0]` to `files[4]` are deleted and `stats0.jsonl` holds their records, while `files[5]` to `files[9]` have no `--stats` record. If the recorded frames were read again, the first five would fail to load and the outcome would be `kFailed`. The expected result is `kDone` with the same ten records as `one`, which also shows that the second half is read from disk.

I also want a control for that premise. Dropping `stats0.jsonl` from `partial.records` and running again must give `kFailed`, since the five missing frames then have nothing to stand in for them. Without this step, a mistake in the deletion could leave the case passing for the wrong reason. I check only the outcome there, because five frames fail together and I do not want to rely on which of them `error` names.

Both parts' `--ptc` rows stay among the records of `partial`. The header says such rows give the photon transfer, so the case does not depend on measuring pairs whose frames are missing. I compare only the frames in that case. The photon transfer is compared in the next one, where the complete set of records is given and no frame is left.

That next case, `apart`, covers the situation that the option's shape suggests: `records` is a vector, and two machines would naturally deliver separate files. Today the test joins everything into `all.jsonl` first, so a list with more than one entry is never passed in this test. I delete the remaining five frames and pass `pairs0.jsonl`, `stats0.jsonl`, `pairs1.jsonl` and `stats1.jsonl`. This order puts part 0 first, whereas the joined text has part 1 first because the loop runs over `{1, 0}`. The header allows the records in any order, so both the frames and the photon transfer must match `one`.

To get separate files, the loop has to write each half's statistics as well as append them to `records`. The `pairs` files already exist, since `ptc.output` names them. A small `WriteText` helper over `TempDir::write` does the writing and returns the path. It also replaces the `fopen`, `fputs` and `fclose` sequence for `all.jsonl`, where the result of `fopen` is used unchecked. The contents of `all.jsonl` stay the same.

The refusal of unusable records is thin in a similar way. The `bad` case holds a single file whose first line is `{`, and it checks the prefix `, line 1: `. An implementation that always said line 1, or always named the first records file, would pass. I therefore add a good file followed by `late.jsonl`, which has a good record and then `{`, and the error must begin with that second path and `, line 2: `. The two good records belong to different frames, so no question of a repeated path interferes.

The header also says that nothing is written on `kNotWritten`, and that a records file that cannot be read is one of the reasons for it. The `bad` case does not look at its output file at present. I check that `bad.html` stays empty to `FileContents` after each refusal, including a new one for an absent records file. For the absent file I clear `error` first and require only that it is filled again, because the header promises a reason but no wording.

@@ -68,6 +68,11 @@
     return n;
 }
 
+// Writes `text` to file(name) of `dir` and returns its path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.write(name, {text.begin(), text.end()});
+}
+
 ReportCommand::Outcome Report(const ReportCommand::Options& options, std::string& error) {
     return ReportCommand::Run(options, nullptr, error);
 }
@@ -142,8 +147,11 @@
     std::string records;
     for (int part : {1, 0}) {
         const std::vector<std::string> half(files.begin() + 5 * part, files.begin() + 5 * part + 5);
+        std::string stats;
         for (const std::string& line : StatsRecords(half))
-            records += line + "\n";
+            stats += line + "\n";
+        WriteText(dir, "stats" + std::to_string(part) + ".jsonl", stats);
+        records += stats;
         PtcCommand::Options ptc;
         ptc.frames = {files[0], files[1]};
         for (int pair = 1 + part; pair < 5; pair += 2) {
@@ -157,12 +165,9 @@
         std::fclose(out);
         records += FileContents(ptc.output);
     }
-    std::FILE* file = std::fopen(dir.file("all.jsonl").c_str(), "wb");
-    std::fputs(records.c_str(), file);
-    std::fclose(file);
 
     ReportCommand::Options split;
-    split.records = {dir.file("all.jsonl")};
+    split.records = {WriteText(dir, "all.jsonl", records)};
     split.output = dir.file("split.html");
     ASSERT_EQ(Report(split, error), ReportCommand::Outcome::kDone) << error;
     const std::string two = ReportCommand::DataBlock(FileContents(split.output));
@@ -171,13 +176,42 @@
               Between(one, "\"photon_transfer\": ", ", \"histogram\""));
     EXPECT_NE(two.find("\"photon_transfer\": {"), std::string::npos);
 
-    // A FILE with a record is taken from it; the others are read.
+    // FILEs that all have a record give the same frames.
     ReportCommand::Options mixed;
     mixed.files = files;
     mixed.records = {dir.file("all.jsonl")};
     mixed.output = dir.file("mixed.html");
     ASSERT_EQ(Report(mixed, error), ReportCommand::Outcome::kDone) << error;
     EXPECT_EQ(DataFrames(ReportCommand::DataBlock(FileContents(mixed.output))), DataFrames(one));
+
+    // A FILE with a record is taken from it, so it may be gone from the
+    // disk; the others are read.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+    ReportCommand::Options partial;
+    partial.files = files;
+    partial.records = {dir.file("stats0.jsonl"), dir.file("pairs0.jsonl"),
+                       dir.file("pairs1.jsonl")};
+    partial.output = dir.file("partial.html");
+    ASSERT_EQ(Report(partial, error), ReportCommand::Outcome::kDone) << error;
+    EXPECT_EQ(DataFrames(ReportCommand::DataBlock(FileContents(partial.output))), DataFrames(one));
+    // Without their records the same FILEs fail.
+    partial.records.erase(partial.records.begin());
+    EXPECT_EQ(Report(partial, error), ReportCommand::Outcome::kFailed);
+
+    // The parts' records in files of their own, part 0 first, and no frame
+    // left on the disk.
+    for (int i = 5; i < 10; ++i)
+        ASSERT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+    ReportCommand::Options apart;
+    apart.records = {dir.file("pairs0.jsonl"), dir.file("stats0.jsonl"), dir.file("pairs1.jsonl"),
+                     dir.file("stats1.jsonl")};
+    apart.output = dir.file("apart.html");
+    ASSERT_EQ(Report(apart, error), ReportCommand::Outcome::kDone) << error;
+    const std::string three = ReportCommand::DataBlock(FileContents(apart.output));
+    EXPECT_EQ(DataFrames(three), DataFrames(one));
+    EXPECT_EQ(Between(three, "\"photon_transfer\": ", ", \"histogram\""),
+              Between(one, "\"photon_transfer\": ", ", \"histogram\""));
 }
 
 // A frame that does not load has its record with the error, the page is
@@ -230,6 +264,22 @@
     bad.output = dir.file("bad.html");
     EXPECT_EQ(Report(bad, error), ReportCommand::Outcome::kNotWritten);
     EXPECT_EQ(error.rfind(bad.records[0] + ", line 1: ", 0), 0u) << error;
+    EXPECT_EQ(FileContents(bad.output), "");
+    // The bad line after a good one, in the second file.
+    const std::vector<std::string> good =
+        StatsRecords({hostile, dir.writeLevels("g.raw", sensor.Frame(1000))});
+    ASSERT_EQ(good.size(), 2u);
+    bad.records = {WriteText(dir, "good.jsonl", good[0] + "\n"),
+                   WriteText(dir, "late.jsonl", good[1] + "\n{\n")};
+    EXPECT_EQ(Report(bad, error), ReportCommand::Outcome::kNotWritten);
+    EXPECT_EQ(error.rfind(bad.records[1] + ", line 2: ", 0), 0u) << error;
+    EXPECT_EQ(FileContents(bad.output), "");
+    // A records file that is not there.
+    bad.records = {dir.file("absent.jsonl")};
+    error.clear();
+    EXPECT_EQ(Report(bad, error), ReportCommand::Outcome::kNotWritten);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileContents(bad.output), "");
 }
 
 // Frames that are no photon transfer series get no curve, and the page
